File filters may describe their patterns in Japanese style, with full-width brackets, or may separate them with commas or full-width separators. For such a description, the file chooser shows the patterns twice, as in "画像（*.bmp、*.gif） (*.bmp *.gif)". A description such as "ビットマップ(*.bmp)" already shows them once.

Please treat these spellings the same way, so that the entry reads "画像(*.bmp *.gif)". This should apply only when the bracketed list matches the real patterns in content and order. Descriptions that are recognised today, and brackets that belong to the name, must give the same result as now. The doubled list makes entries long and hard to read.

qtFilterFromNulList already tries to avoid showing patterns twice. When a description ends with a bracketed group, it splits the text inside the brackets and compares the result with the patterns of the pair. If the two lists are equal, it writes one group. If they differ, it keeps the brackets as part of the name and adds the patterns after it. The idea is sound, but the recognition is narrower than the descriptions a Japanese program can be expected to carry.

Two details cause this. The check is description.endsWith(u')') together with lastIndexOf(u'('), so only half-width brackets count. The text inside is then split on the class "[; ]", so only a semicolon or a space separates patterns. A full-width bracket fails the first check. A comma passes it, but stays attached to the pattern before it and spoils the comparison.

Take the description "画像（*.bmp、*.gif）" with the pattern text "*.bmp;*.gif". Today endsWith(u')') is false, so the entry becomes "画像（*.bmp、*.gif） (*.bmp *.gif)". With "Pictures(*.bmp, *.gif)" and the same patterns, the split gives "*.bmp," and "*.gif", which differs from "*.bmp" and "*.gif", so the entry becomes "Pictures(*.bmp, *.gif) (*.bmp *.gif)". Both filters work, because Qt takes the last group, but the user reads the list twice. The wanted results are "画像(*.bmp *.gif)" and "Pictures(*.bmp *.gif)".

I could rewrite the descriptions where the filters are built, but then every caller would have to know which spelling this function recognises. The conversion to Qt's form is already this function's job, so the recognition belongs here. I also decide against replacing full-width characters throughout the description before the comparison. That would alter names such as "テキスト（旧）", where the brackets are real text and should reach the user as written.

So I split the recognition into two small local helpers. closingGroupStart finds where the final group opens, and it accepts a half-width pair or a full-width pair. listsPatterns decides whether the text inside names exactly the given patterns. I require both brackets to have the same width. A description that opens with one width and closes with the other may still be left with its brackets in the name, because guessing at a mixed pair could change what a half-width group means today.

The wider separator set needs care. If I simply added the comma to the existing class, a pattern that itself contains a comma would stop matching. For example, "Data(*.a,b)" with the pattern "*.a,b" matches today, but splitting on the comma would give "*.a" and "b", and the list would appear twice. listsPatterns therefore tries the present class "[; ]" first and the wider class second, and accepts either match. Whatever matches now still matches. The comparison itself remains QStringList equality, so order, content and letter case count as before.

The output also needs attention. The present code keeps description.left(open + 1), which includes the opening bracket as it was written. For a full-width description that would produce "画像（*.bmp *.gif)", and Qt would find no half-width group to read the patterns from. I take description.left(open) instead and write u'(' explicitly. For a half-width description the result is the same string, since the character at open is that very bracket. The patterns come from the pair and not from the description, so the separators in the entry are always single spaces.

A few cases at the edges follow from this. "テキスト（旧）" with "*.txt" has a full-width group, but "旧" is not the pattern, so the result is still "テキスト（旧） (*.txt)". An empty full-width group with an empty pattern text now collapses to one half-width pair, as an empty half-width group already does. Both brackets are single UTF-16 units, so the mid call with description.size() - open - 2 cuts out the inside correctly for either width. The two regular expressions become function-local statics, which avoids building them again for each pair.

The tests already compare qtFilterFromNulList with expected filters, so new cases fit there. They should pin the full-width example, the half-width example with a comma and a space, and full-width brackets that are part of the name. A pattern containing a comma deserves a case too, because it guards the attempt with the present class. I would also include a full-width list in a different order from the patterns, which must still leave the brackets in the name. The signature stays as it is, so callers of Zr3FileDlg need no change.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Where the bracketed group that ends the description opens, or -1 when no group ends it.
+// Half-width and full-width brackets both count, but only as a pair of the same width.
+qsizetype closingGroupStart(const QString& description) {
+    if (description.endsWith(u')')) return description.lastIndexOf(u'(');
+    if (description.endsWith(u'）')) return description.lastIndexOf(u'（');
+    return -1;
+}
+
+// Whether the text from inside the brackets names exactly these patterns, in the same order.
+// Commas and full-width separators are tried second, so that a pattern which itself holds
+// one of them, as "*.a,b" does, still matches.
+bool listsPatterns(const QString& shown, const QStringList& patterns) {
+    static const QRegularExpression plain(QStringLiteral("[; ]"));
+    static const QRegularExpression wide(QStringLiteral("[;, ；，、\u3000]"));
+    return shown.split(plain, Qt::SkipEmptyParts) == patterns ||
+           shown.split(wide, Qt::SkipEmptyParts) == patterns;
+}
+
+}  // namespace
 
 int32_t Call_dlg100(QWidget* owner, int16_t keta, int16_t& zeroMode, int16_t& shift,
                     int16_t& fillZero) {
@@ -30,6 +52,8 @@
 
 // Splitting "Pictures\0*.bmp;*.gif\0\0" gives "Pictures", "*.bmp;*.gif" and two empty texts. The
 // first pair becomes an entry, and the second has an empty description, which ends the loop.
+// The patterns of an entry always stand in half-width brackets, the only ones Qt reads them
+// from, even where the description wrote them in full-width ones.
 QString qtFilterFromNulList(const QString& filter) {
     QStringList parts = filter.split(QChar(u'\0'));
     QStringList entries;
@@ -40,19 +64,19 @@
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
         // A description that already ends with its patterns in brackets, as
-        // "ビットマップ(*.bmp)" does, shows them once: Qt takes the last bracketed group.
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (description.endsWith(u')') && open >= 0) {
-            QStringList shown =
-                description.mid(open + 1, description.size() - open - 2)
-                    .split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+        // "ビットマップ(*.bmp)" or "画像（*.bmp、*.gif）" does, shows them once: Qt takes the
+        // last bracketed group.
+        const qsizetype open = closingGroupStart(description);
+        if (open >= 0) {
+            const QString shown = description.mid(open + 1, description.size() - open - 2);
             // The lists must match in content and order. If they differ, as with "Text(old)" and
             // *.txt, the brackets are part of the name and the patterns are added after it.
-            if (shown == patterns) {
-                entries << description.left(open + 1) + patterns.join(u' ') + u')';
+            if (listsPatterns(shown, patterns)) {
+                entries << description.left(open) + u'(' + patterns.join(u' ') + u')';
                 continue;
             }
         }
+        // Brackets that stay in the name, of either width, are kept as they were written.
         entries << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return entries.join(QStringLiteral(";;"));
